The cancellation test never stops the measuring unit's own scan, which is separate from the full scan, while it is searching silent ports. Please cover cancelling it at the start, in the middle and near the end, with the same checks as for the other exchanges, including that the same command succeeds right after. What the test knows about a command is also split between the setup and the final checks, and a row whose command has no setup silently runs as a table upload. Each command should be described in one place, and a row without a setup should fail.

The test `cancelled` has rows for four commands: download, scan, table upload and result array. The scan rows press `btnRead` with three silent flow meters on the first three ports, so they exercise the full scan. The program has a second scan, `FindMeasuringUnit`, which tries each port at 115200 baud only and accepts only the unit's reply. It is a function of its own, so its handling of "Отмена" can break while the full scan stays healthy.

The present rows hardly touch that second scan. The result array and table upload rows put a unit on the first port, so the scan finds it with its first probe. Their middle and near-end moments come later, during the transfer or in the wait for an acknowledgement. Only the start rows can cancel while the unit is still being sought, and they do so before any silent port has been waited on. What I want is a cancel that arrives while the scan waits on a silent second or third port.

Adding such a row to the test as it stands is awkward, because the test uses the command's name in three places. The setup is a chain of comparisons, the preparation of the second run asks again whether the command is "scan", and the last check asks whether it is "table upload". A new scan would have to be added to the first two, and forgetting one of them gives no clear complaint.

The end of the setup chain makes this worse. Its last branch is a plain `else`, so any name that is not download, result array or scan gets the table upload setup. Suppose a row named "unit scan" is added and nothing else changes. The setup uploads a table, and the cancel checks pass. The final check sees a name other than "table upload", so it compares the file at an empty `workFile` with an empty `secondResult`. Reading that path probably yields no bytes, so the row would pass without having cancelled any scan.

So I do two things together: I add the missing rows, and I let each branch of the setup say everything the test needs to know about its command. A small struct, `CancelledRun`, holds the devices, the command to give, the two moments at which to cancel, the work file, and what the second run finds and leaves. After the chain, the test reads only this struct and never looks at the name again.

I considered giving each command a test function of its own. That would repeat the long common part, namely the checks on the status text, the closed port, the hidden gauge, the enabled buttons and the kept file. The value of this test is that every command passes exactly the same checks, so the common part stays in one function and only the descriptions differ.

The moments need some care. Today one predicate, `when`, is chosen with a conditional on `at`, and for the scan and the upload this needs explicit `std::function` conversions on both sides. I replace it with two predicates, `middle` and `nearEnd`, and choose between them where the `Trigger` is made. The thresholds stay the same: 50 and 85 on the gauge, the command byte 0x1C for the upload's middle and 40 frame bytes for its end. The upload setup still looks at `at`, because the fault that makes the unit fall silent depends on the moment.

The two scans share their arrangement: three ports that exist and stay silent, with a device that answers on the fourth port only for the command after. I put that into `scanSilentPorts`, which takes the answering device's configuration and the number of probes a port gets. The silent devices are copies of that configuration with `faults.silent` set. For the full scan they therefore carry an archive image that they did not carry before, but a silent device answers nothing, so the exchange is the same.

The number of probes is the one real difference between the scans. The full scan tries a port at three speeds, so its near-end moment remains the third probe on port 3. The measuring unit's scan sends one probe to a port, so for it the near-end moment has to be the first probe on port 3. With the old threshold of three, a single received 0x55 gives a count of 1, the predicate stays false and the operator never cancels. With the threshold passed as 1, the same count makes it true while the probe is still waiting out its 300 ms.

That wait is what makes the new rows reliable. `Trigger` polls every 2 ms, and `probeTimeoutMs` is 300 in both scan setups, so the cancel lands well inside the wait on the silent port. The middle moment is the first probe on port 2 for both scans. The rows should therefore end with "ОПЕРАЦИЯ ПРЕРВАНА" rather than with the text of a scan that found nothing.

For the new rows the command is `btnLogReadClick`, because it begins with the measuring unit's scan and leaves a result that is easy to compare. The unit on the fourth port holds the cells 389, 0xFFFF and 49153. After the cancel, `lort_log.txt` must still hold the earlier text. After the second run it must hold "389\r\n49153\r\n", the same expectation that the result array rows already have for these cells.

The second run is prepared from the struct. When `successor` is set, the old devices go and that one takes their place; otherwise the last device is stopped, freed of its faults and pacing, and started again, as now. The lambdas of a scan look into `run.devices`, which is emptied at that point. This is safe because the trigger has stopped its timer before it cancels, and the test has already verified that it fired.

The table upload has no work file, so its success is described by an optional `check`: the status ends with "ЗАГРУЖЕНА" and the unit received an intact frame. The work file comparison runs for every command that names one. A `QVERIFY2` inside the lambda returns only from the lambda, but the failure is still recorded, and what follows is harmless. `CancelledRun` is declared before the `Window`, so the window is still destroyed before the simulators, as it is today.

What the rewrite must pin down is that nothing is loosened. Each existing row keeps its device, its moments and its comparisons, and three rows are new. A command without a setup now ends in `QFAIL` with its name, so the row "unit scan" from my earlier example could no longer pass as an upload. The struct uses `std::optional` and `std::vector`, so I include both headers directly rather than rely on others to bring them in.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tirel;
 using namespace tirel::sim;
@@ -103,6 +105,25 @@
 
 // Where in the exchange the operator cancels.
 enum At { AtStart, InMiddle, NearEnd };
+
+// An exchange to cancel: all that the test has to know of the command that makes it.
+struct CancelledRun {
+    std::vector<std::unique_ptr<DeviceSimulator>> devices;
+    std::function<void()> click;   // gives the command
+    std::function<bool()> middle;  // the exchange has come to its middle
+    std::function<bool()> nearEnd; // and near its end
+    QString workFile;              // what the command writes; kept as it was when cancelled
+    // The same command right after:
+    std::optional<DeviceConfig> successor; // the device it finds; none: the last one, restarted
+    QByteArray secondResult;               // what it writes into workFile
+    std::function<void()> check;           // what else must hold after it
+
+    DeviceSimulator *add(const DeviceConfig &config)
+    {
+        devices.push_back(std::make_unique<DeviceSimulator>(config));
+        return devices.back().get();
+    }
+};
 
 } // namespace
 
@@ -161,7 +182,8 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("at");
-        for (const char *command : {"download", "scan", "table upload", "result array"}) {
+        for (const char *command :
+             {"download", "scan", "unit scan", "table upload", "result array"}) {
             QTest::addRow("%s at the start", command)
                 << QString::fromLatin1(command) << int(AtStart);
             QTest::addRow("%s in the middle", command)
@@ -176,11 +198,7 @@
         QFETCH(QString, command);
         QFETCH(int, at);
         const QByteArray earlier("an earlier run's file\r\n");
-        std::vector<std::unique_ptr<DeviceSimulator>> devices;
-        QString workFile;        // what the command writes; kept as it was when cancelled
-        QByteArray secondResult; // what the command right after writes there
-        std::function<bool()> when;
-        std::function<void()> click;
+        CancelledRun run;
         Window w;
         TMainForm &f = *w.form;
         const auto gaugeAt = [&f](int value) {
@@ -189,75 +207,75 @@
 
         if (command == QLatin1String("download")) {
             const QByteArray image = archiveImage(FlowMeter2, 30000);
-            devices.push_back(std::make_unique<DeviceSimulator>(meter(image, true)));
-            workFile = QStringLiteral("bigtmp.dat");
-            secondResult = image;
-            when = gaugeAt(at == InMiddle ? 50 : 85);
-            click = [&f] { f.btnRead->click(); };
+            run.add(meter(image, true));
+            run.workFile = QStringLiteral("bigtmp.dat");
+            run.secondResult = image;
+            run.middle = gaugeAt(50);
+            run.nearEnd = gaugeAt(85);
+            run.click = [&f] { f.btnRead->click(); };
         } else if (command == QLatin1String("result array")) {
             DeviceConfig config = unit();
             config.pacing = true;
             config.resultArray = {389, 0xFFFF, 49153};
-            devices.push_back(std::make_unique<DeviceSimulator>(config));
-            workFile = QStringLiteral("lort_log.txt");
-            secondResult = "389\r\n49153\r\n";
-            when = gaugeAt(at == InMiddle ? 50 : 85);
-            click = [&f] { f.btnLogReadClick(); };
+            run.add(config);
+            run.workFile = QStringLiteral("lort_log.txt");
+            run.secondResult = "389\r\n49153\r\n";
+            run.middle = gaugeAt(50);
+            run.nearEnd = gaugeAt(85);
+            run.click = [&f] { f.btnLogReadClick(); };
         } else if (command == QLatin1String("scan")) {
-            // Three ports that are there and silent, each probed at three speeds; the device
-            // that answers is on the fourth, but only for the command after.
-            w.link.probeTimeoutMs = 300;
-            for (int port = 1; port <= 3; ++port) {
-                DeviceConfig config = meter(QByteArray(), false);
-                config.comNumber = port;
-                config.faults.silent = true;
-                devices.push_back(std::make_unique<DeviceSimulator>(config));
-            }
-            const auto probesSeen = [&devices](int port) {
-                const Observed seen = devices[size_t(port - 1)]->observed();
-                return int(seen.received.size()) + seen.ignoredBytes;
-            };
-            workFile = QStringLiteral("bigtmp.dat");
-            when = at == InMiddle ? std::function<bool()>([=] { return probesSeen(2) >= 1; })
-                                  : std::function<bool()>([=] { return probesSeen(3) >= 3; });
-            click = [&f] { f.btnRead->click(); };
-        } else {
+            // The full scan probes each port at three speeds.
+            scanSilentPorts(run, w, meter(archiveImage(FlowMeter2, 1000), false), 3);
+            run.workFile = QStringLiteral("bigtmp.dat");
+            run.secondResult = run.successor->downloadImage;
+            run.click = [&f] { f.btnRead->click(); };
+        } else if (command == QLatin1String("unit scan")) {
+            // The measuring unit's own scan probes each port once, at 115200 baud.
+            DeviceConfig config = unit();
+            config.resultArray = {389, 0xFFFF, 49153};
+            scanSilentPorts(run, w, config, 1);
+            run.workFile = QStringLiteral("lort_log.txt");
+            run.secondResult = "389\r\n49153\r\n";
+            run.click = [&f] { f.btnLogReadClick(); };
+        } else if (command == QLatin1String("table upload")) {
             // The unit takes the command and then falls silent: before its acknowledgement,
             // or after the whole frame has come.
             DeviceConfig config = unit();
             config.faults.silentAt = at == InMiddle ? TableStep::CommandAck : TableStep::DataAck;
-            devices.push_back(std::make_unique<DeviceSimulator>(config));
-            DeviceSimulator *device = devices.back().get();
-            when = at == InMiddle ? std::function<bool()>([device] {
-                return device->observed().received.endsWith(char(0x1C));
-            })
-                                  : std::function<bool()>([device] {
-                                        return device->observed().lastLoadFrame.size() >= 40;
-                                    });
-            click = [&w, &f] {
+            const DeviceSimulator *device = run.add(config);
+            run.middle = [device] { return device->observed().received.endsWith(char(0x1C)); };
+            run.nearEnd = [device] { return device->observed().lastLoadFrame.size() >= 40; };
+            run.click = [&w, &f] {
                 w.prompts.openPaths << TracesDir + QStringLiteral("/inputs/v7.tbl");
                 f.btnTabLORT->click();
             };
-        }
-        for (auto &device : devices)
+            run.check = [&w, device] {
+                QVERIFY2(w.status().endsWith(QStringLiteral("ЗАГРУЖЕНА")), qPrintable(w.status()));
+                QVERIFY(device->observed().lastLoadIntact);
+            };
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no setup for ") + command));
+        }
+        for (auto &device : run.devices)
             QVERIFY(device->start());
-        if (!workFile.isEmpty())
-            QVERIFY(writeFile(m_work.filePath(workFile), earlier));
+        if (!run.workFile.isEmpty())
+            QVERIFY(writeFile(m_work.filePath(run.workFile), earlier));
 
         f.show();
         std::unique_ptr<Trigger> trigger;
         if (at == AtStart) {
-            click();
+            run.click();
             f.btnCancel->click();
         } else {
             // Esc in the middle, the button near the end.
+            const auto when = at == InMiddle ? run.middle : run.nearEnd;
             trigger = std::make_unique<Trigger>(when, [&f, at] {
                 if (at == InMiddle)
                     QTest::keyClick(&f, Qt::Key_Escape);
                 else
                     f.btnCancel->click();
             });
-            click();
+            run.click();
         }
         QVERIFY(exchangeDone(f));
         QVERIFY(!trigger || trigger->fired);
@@ -269,35 +287,30 @@
         QVERIFY(w.form->btnRead->isEnabled() && w.form->btnLogRead->isEnabled());
         for (const ScriptedPrompts::Shown &shown : std::as_const(w.prompts.shown))
             QVERIFY2(shown.kind == QLatin1String("open"), qPrintable(shown.text));
-        if (!workFile.isEmpty())
-            QCOMPARE(readFile(m_work.filePath(workFile)), earlier);
+        if (!run.workFile.isEmpty())
+            QCOMPARE(readFile(m_work.filePath(run.workFile)), earlier);
 
         // The same command right after. A device left halfway through an answer goes on
         // sending it (or waits for the rest of a frame) for a while of its own: it is
-        // restarted, at full speed; the silent ports are gone and the device is on COM4.
-        if (command == QLatin1String("scan")) {
-            devices.clear();
-            DeviceConfig config = meter(archiveImage(FlowMeter2, 1000), false);
-            config.comNumber = 4;
-            secondResult = config.downloadImage;
-            devices.push_back(std::make_unique<DeviceSimulator>(config));
+        // restarted, at full speed, unless a successor takes the place of all the devices.
+        if (run.successor) {
+            run.devices.clear();
+            run.add(*run.successor);
         } else {
-            devices.back()->stop();
-            devices.back()->update([](DeviceConfig &c) {
+            run.devices.back()->stop();
+            run.devices.back()->update([](DeviceConfig &c) {
                 c.pacing = false;
                 c.faults = Faults();
             });
         }
-        QVERIFY(devices.back()->start());
+        QVERIFY(run.devices.back()->start());
         w.prompts.shown.clear();
-        click();
+        run.click();
         QVERIFY(exchangeDone(f));
-        if (command == QLatin1String("table upload")) {
-            QVERIFY2(w.status().endsWith(QStringLiteral("ЗАГРУЖЕНА")), qPrintable(w.status()));
-            QVERIFY(devices.back()->observed().lastLoadIntact);
-        } else {
-            QCOMPARE(readFile(m_work.filePath(workFile)), secondResult);
-        }
+        if (run.check)
+            run.check();
+        if (!run.workFile.isEmpty())
+            QCOMPARE(readFile(m_work.filePath(run.workFile)), run.secondResult);
         QVERIFY(!w.link.port.isOpen());
     }
 
@@ -429,6 +442,27 @@
         return config;
     }
 
+    // Three ports that are there and silent, for a scan that probes each of them `probes`
+    // times; the device that answers is on the fourth, but only for the command after.
+    static void scanSilentPorts(CancelledRun &run, Window &w, DeviceConfig answering, int probes)
+    {
+        w.link.probeTimeoutMs = 300;
+        for (int port = 1; port <= 3; ++port) {
+            DeviceConfig silent = answering;
+            silent.comNumber = port;
+            silent.faults.silent = true;
+            run.add(silent);
+        }
+        const auto probesSeen = [&run](int port) {
+            const Observed seen = run.devices[size_t(port - 1)]->observed();
+            return int(seen.received.size()) + seen.ignoredBytes;
+        };
+        run.middle = [probesSeen] { return probesSeen(2) >= 1; };
+        run.nearEnd = [probesSeen, probes] { return probesSeen(3) >= probes; };
+        answering.comNumber = 4;
+        run.successor = answering;
+    }
+
     UnitWorkDir m_work;
 };
 
